CombineExposures spends nearly all its time in three loops that visit every common pixel of the two exposures, and those loops do more work per pixel than they need. Pixel addresses are worked out anew for each sample, and the loops are written so that the compiler has to handle the pixels one by one, divisions included. On large colour images the merge is slower than it should be. Please make these loops faster. The merged pixels, the returned gain, offset and long/short decision must stay the same, blank pixels must still be left untouched, and the thread count must still make no difference.

CombineExposures makes three passes over the common area. The first adds up the ratio of the normalised levels, the second collects the short exposure's values per bin of the long one, and the third blends the two exposures into the result. The third pass runs once per plane, so a colour image goes through it three times. A merge command in the user interface and the mosaic benchmarks both call this function, so its pixel loops are the right place to work on.

The first two passes read their samples through the `at` lambda. Each call indexes `Planes`, multiplies `y` by `Width` and adds `x`, twice per pixel. An optimiser may hoist part of that, but nothing in the code guarantees it. `TImageSlot` already has `Row`, which gives the start of a row directly. If I take the row pointers once per row, the inner loops only index by column, and `at` has no purpose left.

Aliasing is a less obvious cost. In the ratio pass, `r.Sum` is a double reached through a reference, and `src.Base`, `src.Range`, `res.Base` and `res.Range` are doubles captured by reference. The compiler must allow for a write to `r.Sum` changing any of them, so it may have to load them again for each pixel. The bin pass has the same problem with `t.Sum[i]` against `S.Base`, `sLow`, `sHigh` and the members that `L.Bin` reads. Local copies remove the doubt.

The biggest cost is probably the division. The ratio pass and the blend pass each do one double division per pixel, and both sit behind a `continue` for blank pixels. In the ratio pass the result also goes straight into a running floating-point sum. Such a sum must be added in order, so the compiler cannot vectorise the loop without permission to reorder it, and I do not want to grant that permission because it would change the sums.

I therefore split the work into strips of 256 pixels. For the ratio, a first loop computes all the quotients of a strip into a stack buffer, with no branch and no dependence between pixels, which makes it a good candidate for SIMD. A second loop walks the same strip in order and adds the quotients whose two pixels are valid. The additions are the same ones in the same order as today, so the sum and the count of each chunk do not change.

Here is a small case. Suppose both bases are 0, both ranges are 100, and a row holds 50, blank and 30 in one image against 25, 10 and 10 in the other. The present loop adds 2, skips the blank pixel and adds 3, which gives a sum of 5 and a count of 2. The new code fills the buffer with 2, about -1e10 and 3, then adds only the first and the last. The result is again 5 and 2, a mean of 2.5.

In this pass I also accumulate into local `sum` and `valid` and store them in `r` once at the end. The chunk results are probably next to each other in memory and only 16 bytes each, so updating them at every valid pixel could make two threads compete for one cache line. Assigning instead of adding at the end is safe because a `TRatioSum` starts at zero.

The blend pass has a further obstacle. `out` points into `B`, and `B` is always one of the two exposures, so it has the same address as either the long or the short input. A vectorised loop guarded by a run-time overlap check would always fall back to scalar code here. Writing the blended values to a separate `merged` buffer avoids that. A last loop then copies each value for which both pixels are valid, so blank pixels in the result keep what they had.

The blend also needs two bins per pixel, and a new `BinRow` computes them for a whole strip. It calls `Bin` for every entry, blank ones included, and that requires care with NaN. `std::clamp` returns NaN unchanged, and converting that to an int is undefined. The present loops never reach this case, because they skip blank pixels before asking for a bin. The new blend loop does reach it, and the bin is then used to index a weight table.

For this reason `Bin` clamps with two comparisons instead. The first keeps the scaled value only if it is above 0 and otherwise takes 0, and NaN fails that test. The second limits the value to 255. Valid pixels get the bin they get now: with a base of 0 and a scale of 255, a value of 0.5 scales to 127.5 and rounds half to even to 128 both ways. A NaN gets bin 0, which is a safe index, and its blended value is never copied.

The blend expression keeps its operands and their order. With a long value of 820, a short value of 190, an offset of 10, a gain of 4 and both weights at 0.5, the present code computes (200 * 4 * 0.5 + 820 * 0.5) / 1, which is 810, and the new code evaluates the same expression. I considered a table of reciprocals of the weight sums, or returning the scaled short value directly where the long weight is 0. Either could change the last bit of some pixels, so I leave both out.

I do not use strips in the bin pass. Its main work is adding to a table entry chosen by the data, which stays scalar in any case, and pixels outside the `sLow` to `sHigh` window are rejected before any bin is needed. Binning them in advance could cost more than it saves. Row pointers and local copies are enough there, and the validity test stays as it is.

A strip of 256 pixels keeps the buffers small. The blend uses two int32_t arrays, two double arrays and one float array, 7168 bytes per thread, which should fit in the first-level cache and on any thread's stack. The last strip of a row is shorter: a common width of 600 gives strips of 256, 256 and 88. A width below 256 gives one short strip. Rows are still divided between threads as before, and no buffer is shared between bands.

Tests should compare the merged planes and the calibration bit for bit with those of a plain per-pixel reference, with `Multicore` on and off. Useful widths are 1, 255, 256, 257 and 600, with the two images of different widths so that the row starts differ. Blank pixels and NaN belong on both sides of a strip boundary, in each exposure in turn, and the result must keep its old content there. Either exposure should take a turn as the long one, since that decides which input `out` coincides with. The gain in speed still has to be measured with the benchmarks.

@@ -16,13 +16,25 @@
 
 constexpr int Bins = 256;
 
+// Pixels of a row that the ratio and blend loops work on at a time, in buffers
+// on the stack.
+constexpr int32_t Strip = 256;
+
 // Base and range of one exposure: bin = Round((v - Base) * 255 / Range).
 struct TRole {
   int Slot = 0;
   double Base = 0, Range = 1, Min = 0, Max = 0;
   double Scale = 255;  // 255 / Range
+  // The bins of `count` pixels in a row. Blank ones get a bin as well, so that
+  // the loop has no branch; the caller drops what it makes of them.
+  void BinRow(const float* v, int32_t count, int32_t* bins) const {
+    for (int32_t i = 0; i < count; ++i) bins[i] = Bin(v[i]);
+  }
   int Bin(float v) const {
-    const double b = std::clamp((double(v) - Base) * Scale, 0.0, 255.0);
+    // Two selections clamp to 0..255; NaN fails the first and gets bin 0.
+    const double t = (double(v) - Base) * Scale;
+    const double low = t > 0.0 ? t : 0.0;
+    const double b = low < 255.0 ? low : 255.0;
     // Round half to even without a library call: adding and taking away 1.5 x
     // 2^52 leaves the nearest integer under the default rounding mode.
     constexpr double Magic = 6755399441055744.0;
@@ -77,22 +89,35 @@
   if (w < 1 || h < 1 || A.Planes[1].size() < A.PixelCount() || B.Planes[1].size() < B.PixelCount()) return c;
   const bool colour = A.IsColor && B.IsColor && A.PlaneCount >= 3 && B.PlaneCount >= 3;
   const int planes = colour ? 3 : 1;
-  auto at = [&](const TImageSlot& im, int p, int32_t x, int32_t y) {
-    return im.Planes[size_t(p)][size_t(y) * size_t(im.Width) + size_t(x)];
-  };
 
   // Which exposure is the long one: the mean ratio of the normalised levels.
   TRole src = RoleOf(source), res = RoleOf(result);
   double ratioSum = 0;
   int64_t ratioCount = 0;
   SumOverChunks<TRatioSum>(h, [&](int32_t y0, int32_t y1, TRatioSum& r) {
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const float a = at(A, 1, x, y), b = at(B, 1, x, y);
-        if (!IsValidPixel(a) || !IsValidPixel(b)) continue;
-        r.Sum += ((a - src.Base) * res.Range) / ((b - res.Base) * src.Range);
-        ++r.Count;
+    const double aBase = src.Base, aRange = src.Range, bBase = res.Base, bRange = res.Range;
+    double ratio[Strip];
+    double sum = 0;
+    int64_t valid = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+      const float* aRow = A.Row(1, y).data();
+      const float* bRow = B.Row(1, y).data();
+      for (int32_t x0 = 0; x0 < w; x0 += Strip) {
+        const int32_t len = std::min(Strip, w - x0);
+        const float* a = aRow + x0;
+        const float* b = bRow + x0;
+        // All ratios first, those of blank pixels included; then the valid ones
+        // are added in the order of the row.
+        for (int32_t i = 0; i < len; ++i) ratio[i] = ((a[i] - aBase) * bRange) / ((b[i] - bBase) * aRange);
+        for (int32_t i = 0; i < len; ++i) {
+          if (!IsValidPixel(a[i]) || !IsValidPixel(b[i])) continue;
+          sum += ratio[i];
+          ++valid;
+        }
       }
+    }
+    r.Sum = sum;
+    r.Count = valid;
   }, [&](const TRatioSum& r) {
     ratioSum += r.Sum;
     ratioCount += r.Count;
@@ -115,14 +140,21 @@
   std::array<int64_t, Bins> count{};
   const double sLow = S.Min + 0.04 * S.Range, sHigh = S.Max - 0.04 * S.Range;
   SumOverChunks<TBinSums>(h, [&](int32_t y0, int32_t y1, TBinSums& t) {
-    for (int32_t y = y0; y < y1; ++y)
+    // Local copies: a write to t.Sum could otherwise change these doubles as far
+    // as the compiler knows, and it would read them again for each pixel.
+    const TRole lRole = L;
+    const double sBase = S.Base, low = sLow, high = sHigh;
+    for (int32_t y = y0; y < y1; ++y) {
+      const float* lRow = Li.Row(cp, y).data();
+      const float* sRow = Si.Row(cp, y).data();
       for (int32_t x = 0; x < w; ++x) {
-        const float l = at(Li, cp, x, y), s = at(Si, cp, x, y);
-        if (!IsValidPixel(l) || !IsValidPixel(s) || !(s > sLow && s < sHigh)) continue;
-        const size_t i = size_t(L.Bin(l));
-        t.Sum[i] += s - S.Base;
+        const float l = lRow[x], s = sRow[x];
+        if (!IsValidPixel(l) || !IsValidPixel(s) || !(s > low && s < high)) continue;
+        const size_t i = size_t(lRole.Bin(l));
+        t.Sum[i] += s - sBase;
         ++t.Count[i];
       }
+    }
   }, [&](const TBinSums& t) {
     for (size_t i = 0; i < Bins; ++i) {
       mean[i] += t.Sum[i];
@@ -170,19 +202,33 @@
 
   const double o = c.Offset;
   ForEachBand(h, BandThreads(h, 16, Options.Multicore != 0), [&](int64_t y0, int64_t y1) {
-    for (int p = 1; p <= planes; ++p) {
-      const float* lp = Li.Planes[size_t(p)].data();
-      const float* sp = Si.Planes[size_t(p)].data();
-      float* out = B.Planes[size_t(p)].data();
-      for (int64_t y = y0; y < y1; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const float l = lp[size_t(y) * size_t(Li.Width) + size_t(x)];
-          const float s = sp[size_t(y) * size_t(Si.Width) + size_t(x)];
-          if (!IsValidPixel(l) || !IsValidPixel(s)) continue;
-          const double a = wL[size_t(L.Bin(l))], b = wS[size_t(S.Bin(s))];
-          out[size_t(y) * size_t(B.Width) + size_t(x)] = float(((s + o) * k * b + l * a) / (a + b));
+    int32_t lBin[Strip], sBin[Strip];
+    double a[Strip], b[Strip];
+    float merged[Strip];
+    for (int p = 1; p <= planes; ++p)
+      for (int64_t y = y0; y < y1; ++y) {
+        const float* lRow = Li.Row(p, int(y)).data();
+        const float* sRow = Si.Row(p, int(y)).data();
+        float* outRow = B.Row(p, int(y)).data();
+        for (int32_t x0 = 0; x0 < w; x0 += Strip) {
+          const int32_t len = std::min(Strip, w - x0);
+          const float* l = lRow + x0;
+          const float* s = sRow + x0;
+          float* out = outRow + x0;
+          L.BinRow(l, len, lBin);
+          S.BinRow(s, len, sBin);
+          for (int32_t i = 0; i < len; ++i) {
+            a[i] = wL[size_t(lBin[i])];
+            b[i] = wS[size_t(sBin[i])];
+          }
+          // `out` is also the row of one of the exposures, so the blend goes to a
+          // buffer, blank pixels included, and only the valid ones are copied.
+          for (int32_t i = 0; i < len; ++i)
+            merged[i] = float(((s[i] + o) * k * b[i] + l[i] * a[i]) / (a[i] + b[i]));
+          for (int32_t i = 0; i < len; ++i)
+            if (IsValidPixel(l[i]) && IsValidPixel(s[i])) out[i] = merged[i];
         }
-    }
+      }
   });
   return c;
 }
